In the JSON explanation, the rows of "fixes" and "recording_fixes" both end with the same six cost figures, from falls_gained to false_alarms_per_hour. That list of keys and values is spelled out twice in explainJson. A figure renamed, reordered or added in one array can easily be missed in the other, and the two would then disagree about the same cost. Please have the shared figures defined in a single place for both arrays. The JSON must stay exactly as it is now: same keys, same order, same values.

explainJson writes a FixCost in two arrays. The ranked loop pushes a row to fixes with rank, setting, side, base_value, value and recordings_fixed, followed by six figures of the cost. The loop over error.fixes pushes a row to recordingFixes with recording, outcome, setting, side, base_value and fix_value, followed by the same six figures. The keys are falls_gained, falls_lost, false_alarms_added, false_alarms_removed, sensitivity and false_alarms_per_hour, in that order both times. The only difference is that one chain reads cost as a reference and the other reads it through the pointer that findCost returns.

Nothing is wrong in the output today. The weakness is that two separate chains have to agree, and nothing makes them. If someone adds a seventh figure to the ranked rows and forgets the per-recording rows, the code still compiles and both arrays still look reasonable. A consumer that matches a recording fix to its ranked entry by setting and value would then find different sets of figures for one and the same cost.

I put the six add calls into one helper in the anonymous namespace, addCostFigures, which takes a row and a FixCost and returns the row. It sits after perHourChange, and it can use optionalNumber just as both chains already do. Each push then builds only the members that belong to its own array and passes that row through the helper. The ranked loop passes cost and the per-recording loop passes *cost.

The helper takes JsonValue& and returns JsonValue&, which matches how add itself works: add returns a reference to the object it was called on. JsonValue::object() creates a temporary, but the chained add calls hand back an lvalue reference to it, so it binds to the parameter without a named variable. The temporary lives until the end of the full expression, and push takes its argument by value, so the array has its own copy before the temporary is destroyed. No reference outlives the statement.

I considered nesting the figures in a "cost" object, which would also give them one definition. That changes the layout, though, and the tree is handed to Python as well as formatted to text by the command-line tool, so existing readers would break. I also considered one function that builds the whole row for both arrays. The leading members differ too much for that: rank and recordings_fixed exist only in the ranked rows, recording and outcome only in the per-recording rows, and the value is called value in one and fix_value in the other. Sharing just the common tail avoids flags and branches.

Order needs care, because JsonValue objects keep their members in insertion order and the formatted text therefore depends on it. The six figures are the last members of both rows today, so adding them after the row's own members gives the same sequence. Take a cost with fallsGained 3, fallsLost 1, falseAlarmsAdded 2 and falseAlarmsRemoved 0. Under the present lines, a ranked row has recordings_fixed and then falls_gained 3, falls_lost 1, false_alarms_added 2, false_alarms_removed 0 and the two rates. A per-recording row has fix_value and then the same run. Under the new lines both rows read exactly the same, since the helper appends that run after recordings_fixed in the first case and after fix_value in the second.

The rates can be absent: sensitivity() is empty when there are no fall recordings, and falseAlarmsPerHour() is also optional. Both still go through optionalNumber, so an absent rate is represented as it is now. The result of findCost is dereferenced without a check today, and that remains so. The assumption that every recording fix has a cost is neither stronger nor weaker than before.

A test should pin down that the formatted JSON of an explanation with at least one fix is unchanged. It is also worth checking that, for a recording fix and the ranked fix with the same setting and value, the last six keys and their values are equal. One case without fall recordings would cover the absent sensitivity in both arrays. The function is internal to this source file, so no header or caller has to change.

@@ -75,6 +75,17 @@
     return std::nullopt;
   }
   return *now - *was;
+}
+
+// Appends the dataset-wide figures of a cost to a JSON row and returns the row. The "fixes" and
+// "recording_fixes" arrays both end their rows with these keys, in this order.
+JsonValue& addCostFigures(JsonValue& row, const FixCost& cost) {
+  return row.add("falls_gained", JsonValue::fromInteger(cost.fallsGained))
+      .add("falls_lost", JsonValue::fromInteger(cost.fallsLost))
+      .add("false_alarms_added", JsonValue::fromInteger(cost.falseAlarmsAdded))
+      .add("false_alarms_removed", JsonValue::fromInteger(cost.falseAlarmsRemoved))
+      .add("sensitivity", optionalNumber(cost.counts.sensitivity()))
+      .add("false_alarms_per_hour", optionalNumber(cost.counts.falseAlarmsPerHour()));
 }
 
 }  // namespace
@@ -366,19 +377,15 @@
     const int32_t now = explanation.base.*dimension.field->member;
     // Rank is one-based. The side follows the same rule as the text report: only a value above the
     // base value is "up".
-    fixes.push(JsonValue::object()
-                   .add("rank", JsonValue::fromInteger(static_cast<int64_t>(rank) + 1))
-                   .add("setting", JsonValue::fromString(dimension.name()))
-                   .add("side", JsonValue::fromString(cost.value > now ? "up" : "down"))
-                   .add("base_value", JsonValue::fromInteger(now))
-                   .add("value", JsonValue::fromInteger(cost.value))
-                   .add("recordings_fixed", JsonValue::fromInteger(cost.recordingsFixed))
-                   .add("falls_gained", JsonValue::fromInteger(cost.fallsGained))
-                   .add("falls_lost", JsonValue::fromInteger(cost.fallsLost))
-                   .add("false_alarms_added", JsonValue::fromInteger(cost.falseAlarmsAdded))
-                   .add("false_alarms_removed", JsonValue::fromInteger(cost.falseAlarmsRemoved))
-                   .add("sensitivity", optionalNumber(cost.counts.sensitivity()))
-                   .add("false_alarms_per_hour", optionalNumber(cost.counts.falseAlarmsPerHour())));
+    fixes.push(addCostFigures(
+        JsonValue::object()
+            .add("rank", JsonValue::fromInteger(static_cast<int64_t>(rank) + 1))
+            .add("setting", JsonValue::fromString(dimension.name()))
+            .add("side", JsonValue::fromString(cost.value > now ? "up" : "down"))
+            .add("base_value", JsonValue::fromInteger(now))
+            .add("value", JsonValue::fromInteger(cost.value))
+            .add("recordings_fixed", JsonValue::fromInteger(cost.recordingsFixed)),
+        cost));
   }
   root.add("fixes", fixes);
 
@@ -436,20 +443,15 @@
       // fix.
       const FixCost* cost = findCost(explanation, fix.dimension, fix.value);
       const Dimension& dimension = explanation.space[fix.dimension];
-      recordingFixes.push(
+      recordingFixes.push(addCostFigures(
           JsonValue::object()
               .add("recording", JsonValue::fromString(result.path))
               .add("outcome", JsonValue::fromString(outcomeName(error.outcome)))
               .add("setting", JsonValue::fromString(dimension.name()))
               .add("side", JsonValue::fromString(sideName(fix.side)))
               .add("base_value", JsonValue::fromInteger(explanation.base.*dimension.field->member))
-              .add("fix_value", JsonValue::fromInteger(fix.value))
-              .add("falls_gained", JsonValue::fromInteger(cost->fallsGained))
-              .add("falls_lost", JsonValue::fromInteger(cost->fallsLost))
-              .add("false_alarms_added", JsonValue::fromInteger(cost->falseAlarmsAdded))
-              .add("false_alarms_removed", JsonValue::fromInteger(cost->falseAlarmsRemoved))
-              .add("sensitivity", optionalNumber(cost->counts.sensitivity()))
-              .add("false_alarms_per_hour", optionalNumber(cost->counts.falseAlarmsPerHour())));
+              .add("fix_value", JsonValue::fromInteger(fix.value)),
+          *cost));
     }
   }
   root.add("errors", errors);
